The statement cache tests exercise the cache mostly through whole runs on a connection, so some rules of who holds a prepared statement are not pinned. No test keeps a read open while other texts fill the cache. No test runs a PRAGMA and then looks for a leftover statement. The drop order is only checked at the connection's own capacity. Please cover these cases, along with a second statement of one text being given back, clearing, and a few more texts that are or are not kept. A leaked or wrongly finalised statement should then fail a test close to its cause.

The cache has a simple ownership rule: a statement inside it is idle and belongs to it, and a statement taken out belongs to its taker until it is given back. The declaration of StatementCache states this, along with the rule that at most `capacity` statements are kept. The tests should pin both rules, because a mistake in either one is a leak or a use of a finalised statement, and neither has to show up in query results.

Today the capacity test goes through `c.query` and the connection's own cache. It fills the cache with texts 0 to capacity − 1, repeats text 0, adds text `capacity`, and finds text 1 gone. That is a sound check, but each query takes its statement and gives it back within one call. No statement is out of the cache at the moment another one is dropped, so the case where taking and giving back are far apart is not tried there.

That case matters in practice, because a `Statement` can live across several steps while the same body runs other SQL. If the cache still counted a statement that is out, or finalised it when making room, the open read would break. I therefore want a test that starts a read over two rows, runs as many other texts as the cache holds, and then goes on reading.

The numbers for that test follow from the rule. With the read open, the cache holds `capacity` statements and SQLite knows of `capacity + 1`, exactly one of which is running. The second `step` must still reach the value 2, and the third must return false. When the `Statement` ends, it goes back to a full cache, so the least recent text, number 0, has to go, and both counts settle at `capacity`. The INSERT that prepares the rows needs no special care, since the `capacity` texts that follow push it out.

The nested read in the reuse test deserves the same accounting. There, `outer` is mid-read while `c.query` runs the same text and returns 3 rows. I can check the state right at that point: the cache holds two statements, for the insert and the select, while the connection has three, of which one is running. These figures separate the statement that `outer` still holds from the one the query has just given back.

Some rules are easier to pin on a cache of its own than through a connection. `StatementCache` has a public constructor that takes a capacity, so a test can make one with room for two and hand it statements directly. The alternative is to go on using the connection's cache and choose texts relative to its capacity. That works for the plain case, but it hides which call took a statement and which gave it back, and those are the calls I want to test.

For that I need a small helper, `prepare`, which calls `sqlite3_prepare_v2` on the connection's handle and passes the result code to `sqlite::check`. A failed preparation then raises `SqliteError` instead of handing a null pointer to the cache. The helper returns the raw statement, so a test can recognise it by its address, which a `Statement` object does not offer.

The first direct test gives back two statements of the same text. The declaration says that the second is finalised when the text already has one kept. With `first` and `second` both alive beforehand, the cache must report a size of 1 and SQLite must report 1 live statement. If the second were merely forgotten, the size would still be 1 but the live count would be 2, so both checks are needed. Taking the text must then return `first`, and taking it again must return nothing.

I compare addresses only while both statements were alive together, because SQLite may reuse the memory of a finalised statement for the next one. Comparing with a statement prepared after another was finalised could pass or fail by accident.

The second direct test concerns order. With room for two, texts 0 and 1 go in, 0 is taken out, and 2 goes in. Nothing is dropped at that point, because only 1 and 2 are inside, and the live count is 3. Giving 0 back makes it the most recent, so 1 must go, even though 0 was first given earlier than 1. The cache then holds 2 statements and SQLite has 2. A cache that kept the order of first insertion would drop a different text here. Calling `clear` at the end must bring both counts to 0, which covers clearing at no extra cost.

The texts that are not kept need a run as well as an answer from `keeps`. The data rows say that `PRAGMA table_info(t)` is not kept, but that alone does not show that its statement ends. Running it on the fresh table returns 2 rows and must leave the cache empty and no live statement. After an `ALTER TABLE` through `c.execute`, the same PRAGMA returns 3 rows, again with nothing left behind. Using `execute` there sends a schema statement down the same path.

The rows for `keeps` have one near miss, `SELECTION`. `WITH` is the shortest of the kept keywords and begins an ordinary SQL word, so `WITHOUT` is a useful second one and must give false. `EXPLAIN SELECT 1` must also give false, since its first word is not a kept keyword, and so must `BEGIN IMMEDIATE`. A tab followed by `Delete From t` must give true, which tests mixed case and another kind of leading whitespace.

Both the capacity test and the new ones need many distinct short texts. The capacity test has a local lambda called `text` for this, so I move it to a shared function, `selectOf`, rather than copy it. It builds the same text as before, so `selectOf(1)` is still `SELECT 1 AS n`, and every check of that test keeps its meaning. The opening comment also has to mention the statements in use and the small caches, or it would describe less than the tests do.

I rely on the declared contract and leave the unspecified cases alone. I do not try a capacity of zero, and I do not ask whether giving back a duplicate refreshes the place of the statement already kept, because the declaration says nothing about either. Both direct tests also leave their cache empty when they succeed, so they do not depend on what its destructor does. No program code has to change, since the tests state rules that the cache already promises.

@@ -3,7 +3,9 @@
  * row-changing SQL for reuse. It checks which texts are kept, that a repeated text reuses its
  * statement, that a reused statement starts without old bindings or an open read, that it follows
  * schema changes, that the cache stays within capacity by dropping the least recently used
- * statement, and that closing empties it. liveStatements counts the connection's prepared
+ * statement, that a statement in use is out of the cache's reach, and that clearing or closing
+ * empties it. Two tests drive a small cache of their own with statements from prepare, to pin
+ * take, giveBack and clear call by call. liveStatements counts the connection's prepared
  * statements straight from SQLite, so leaks or duplicates show beside the cache's own size.
  * onNewConnection gives each test a fresh file with table t and runs the body on the connection's
  * thread.
@@ -43,6 +45,23 @@
         live.running += sqlite3_stmt_busy(statement) ? 1 : 0;
     }
     return live;
+}
+
+// A short SELECT of one row whose text differs for every i.
+QString selectOf(qsizetype i)
+{
+    return QStringLiteral("SELECT %1 AS n").arg(i);
+}
+
+// Prepares a statement past every cache, so that a test can hand it to a cache of its own and
+// recognise it by its address. It belongs to the caller.
+sqlite3_stmt* prepare(Connection& connection, const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    sqlite::check(connection.handle(), sqlite3_prepare_v2(connection.handle(), utf8.constData(),
+                                                          int(utf8.size()), &statement, nullptr));
+    return statement;
 }
 
 }  // namespace
@@ -81,6 +100,10 @@
         QTest::newRow("schema") << "CREATE TABLE u (x)" << false;
         QTest::newRow("vacuum") << "VACUUM INTO ?1" << false;
         QTest::newRow("word that only begins alike") << "SELECTION" << false;
+        QTest::newRow("word that begins with the shortest keyword") << "WITHOUT" << false;
+        QTest::newRow("mixed case after a tab") << "\tDelete From t" << true;
+        QTest::newRow("explained select") << "EXPLAIN SELECT 1" << false;
+        QTest::newRow("transaction") << "BEGIN IMMEDIATE" << false;
     }
     void keepsOnlyStatementsOfRows()
     {
@@ -109,6 +132,11 @@
                 outer.bind(1, qint64(1));
                 QVERIFY(outer.step());
                 QCOMPARE(c.query(select, {qint64(0)}).size(), 3);
+                // The cache holds the insert and the query's select; outer's own statement is out
+                // of it, and is the one that is running.
+                QCOMPARE(c.statementCache().size(), 2);
+                QCOMPARE(liveStatements(c).total, 3);
+                QCOMPARE(liveStatements(c).running, 1);
                 QCOMPARE(outer.integer(0), 1);
                 QVERIFY(outer.step());
                 QCOMPARE(outer.integer(0), 2);
@@ -152,6 +180,22 @@
             Statement again(c, QStringLiteral("SELECT ?1 AS x"));
             QVERIFY(again.step());
             QVERIFY(again.isNull(0));
+        });
+    }
+
+    // A statement whose text is not kept ends with its run: neither the cache nor SQLite has it afterwards.
+    void aStatementNotKeptEndsWithItsRun()
+    {
+        onNewConnection(QStringLiteral("notkept.db"), [](Connection& c) {
+            const QString pragma = QStringLiteral("PRAGMA table_info(t)");
+            QCOMPARE(c.query(pragma).size(), 2);
+            QCOMPARE(c.statementCache().size(), 0);
+            QCOMPARE(liveStatements(c).total, 0);
+            // Prepared anew, the PRAGMA lists the column added in between.
+            c.execute(QStringLiteral("ALTER TABLE t ADD COLUMN w TEXT"));
+            QCOMPARE(c.query(pragma).size(), 3);
+            QCOMPARE(c.statementCache().size(), 0);
+            QCOMPARE(liveStatements(c).total, 0);
         });
     }
 
@@ -174,23 +218,93 @@
     {
         onNewConnection(QStringLiteral("bound.db"), [](Connection& c) {
             const qsizetype capacity = c.statementCache().capacity();
-            const auto text = [](qsizetype i) { return QStringLiteral("SELECT %1 AS n").arg(i); };
             // Fills the cache with texts 0 to capacity − 1, touches 0 again, then adds text
             // capacity, so text 1 is the least recently used one and is dropped.
             for (qsizetype i = 0; i < capacity; ++i)
-                c.query(text(i));
-            c.query(text(0));
-            c.query(text(capacity));
+                c.query(selectOf(i));
+            c.query(selectOf(0));
+            c.query(selectOf(capacity));
             QCOMPARE(c.statementCache().size(), capacity);
             QCOMPARE(liveStatements(c).total, capacity);
-            QVERIFY(c.statementCache().take(text(1)) == nullptr);
+            QVERIFY(c.statementCache().take(selectOf(1)) == nullptr);
             for (const qsizetype i : {qsizetype(0), qsizetype(2), capacity}) {
                 // take removes the statement from the cache and hands it over, so the test
                 // finalises it itself.
-                sqlite3_stmt* kept = c.statementCache().take(text(i));
+                sqlite3_stmt* kept = c.statementCache().take(selectOf(i));
                 QVERIFY(kept != nullptr);
                 sqlite3_finalize(kept);
             }
+        });
+    }
+
+    // A statement in use is out of the cache's reach: its read goes on while other texts fill the cache.
+    void aStatementInUseOutlivesAFullCache()
+    {
+        onNewConnection(QStringLiteral("inuse.db"), [](Connection& c) {
+            c.execute(QStringLiteral("INSERT INTO t VALUES ('a', 1), ('b', 2)"));
+            const qsizetype capacity = c.statementCache().capacity();
+            const QString select = QStringLiteral("SELECT v FROM t ORDER BY v");
+            {
+                Statement reading(c, select);
+                QVERIFY(reading.step());
+                for (qsizetype i = 0; i < capacity; ++i)
+                    c.query(selectOf(i));
+                // The cache is full of the other texts, and the open read comes on top of them.
+                QCOMPARE(c.statementCache().size(), capacity);
+                QCOMPARE(liveStatements(c).total, capacity + 1);
+                QCOMPARE(liveStatements(c).running, 1);
+                QVERIFY(reading.step());
+                QCOMPARE(reading.integer(0), 2);
+                QVERIFY(!reading.step());
+            }
+            // Given back to the full cache, it takes the place of the least recent text, 0.
+            QCOMPARE(c.statementCache().size(), capacity);
+            QCOMPARE(liveStatements(c).total, capacity);
+            QVERIFY(c.statementCache().take(selectOf(0)) == nullptr);
+            sqlite3_stmt* kept = c.statementCache().take(select);
+            QVERIFY(kept != nullptr);
+            sqlite3_finalize(kept);
+        });
+    }
+
+    // Of two statements of one text the first given back is kept, and the other is finalised.
+    void finalisesASecondStatementOfAText()
+    {
+        onNewConnection(QStringLiteral("second.db"), [](Connection& c) {
+            StatementCache cache(2);
+            sqlite3_stmt* const first = prepare(c, selectOf(0));
+            sqlite3_stmt* const second = prepare(c, selectOf(0));
+            cache.giveBack(selectOf(0), first);
+            cache.giveBack(selectOf(0), second);
+            QCOMPARE(cache.size(), 1);
+            QCOMPARE(liveStatements(c).total, 1);
+            QVERIFY(cache.take(selectOf(0)) == first);
+            QVERIFY(cache.take(selectOf(0)) == nullptr);
+            sqlite3_finalize(first);
+            QCOMPARE(liveStatements(c).total, 0);
+        });
+    }
+
+    // The order of dropping is that of giving back, and a statement taken out does not use up a place.
+    void dropsTheStatementGivenBackLongestAgo()
+    {
+        onNewConnection(QStringLiteral("order.db"), [](Connection& c) {
+            StatementCache cache(2);
+            cache.giveBack(selectOf(0), prepare(c, selectOf(0)));
+            cache.giveBack(selectOf(1), prepare(c, selectOf(1)));
+            // While 0 is out, 2 finds room beside 1 and nothing is dropped.
+            sqlite3_stmt* const taken = cache.take(selectOf(0));
+            cache.giveBack(selectOf(2), prepare(c, selectOf(2)));
+            QCOMPARE(cache.size(), 2);
+            QCOMPARE(liveStatements(c).total, 3);
+            // Back again, 0 is the most recent one, so 1 goes.
+            cache.giveBack(selectOf(0), taken);
+            QCOMPARE(cache.size(), 2);
+            QCOMPARE(liveStatements(c).total, 2);
+            QVERIFY(cache.take(selectOf(1)) == nullptr);
+            cache.clear();
+            QCOMPARE(cache.size(), 0);
+            QCOMPARE(liveStatements(c).total, 0);
         });
     }
 
